The player binding tests stop as soon as an input has been held for one frame. Nothing checks that a control ends when its key, button or stick is let go, or that a second press counts again. A key tapped within a single frame, a stick resting slightly off centre, left and right held together, and jump held by key and pad at once are not covered either. A bird that keeps running or loses a jump would pass. Please extend the tests to cover these situations, keeping the existing checks.

The parameterised test drives each case through three updates. It checks that nothing is set before any input, that `myOnPress` holds on the frame the input arrives, and that `myWhileHeld` holds one frame later. Then the test ends with the key or the pad still down. No case ever sends a key-up message or puts the pad back to rest.

That leaves the end of a control unchecked. If `Read` kept reporting left after the arrow came up, every case would still pass, because no case looks at a frame after the release. The same goes for a jump that works only once: the press flag is examined for the first press alone, so a second press that gave nothing would go unnoticed. For a platforming control these are the failures a player would feel at once.

The cause is partly the shape of the test. The handler and the pad are locals of one test body, and the choice between key and pad is written inline, for pressing only. Releasing would need a second copy of that branch, and pressing again a third. I therefore want a fixture that owns both objects and runs one frame per call, so that each further frame costs one line.

The fixture is `PlayerBindingsInputTest`. It has `SetKey`, which sends `WM_KEYDOWN` or `WM_KEYUP`, and `ExpectNextFrame`, which updates the handler and compares the result through the existing `ExpectControls`. `PlayerBindingsTest` derives from it and from `testing::WithParamInterface<BindingCase>`, which together give what `TestWithParam` gives. This way the parameterised cases and the single tests share the same driving code. The alternative is a set of free functions taking the handler and the pad, but then every test would still have to declare both objects and pass them along.

The order of the two members matters. `OnePad` installs itself as the gamepad source in its constructor, and today the pad is built before the handler. Members are constructed in declaration order, so I declare `myPad` before `myInput` and say so in a comment. Destruction runs the other way, so the handler goes away before the pad clears the source, just as it does with the locals.

For the pad, letting go means centring the stick and clearing the buttons. `Set(0, 0)` already does that and gives the state a new packet number. I add a small `Rest` that calls it, because the bare zeros at a call site do not say what they are for. The new packet number is important: the handler keeps a last packet number for each pad, so it probably ignores a state whose number has not changed.

Take the case "Z" as an example. Under the present lines it gives no flags, then jump held and pressed, then jump held, and stops. Under the new lines a key-up follows and the next frame must have every flag false. Then Z goes down again, and the frame after that must show `myIsJumpHeld` and `myIsJumpPressed` together, exactly as on the first press. The case "stick left" follows the same path with a thumb value of -20000, then 0, then -20000 again.

I do not need new fields in `BindingCase` for this. After a release the expectation is the same for all cases, namely no flag at all, and the second press must equal the first. Cases that expect nothing, such as "up arrow", simply expect nothing on every frame. Only the comment on the struct has to change, because it says that `myWhileHeld` belongs to the frame after the press and says nothing about a release.

A tap shorter than a frame needs its own test, since the parameterised sequence always puts an update between down and up. The input handler documents that a key that goes down and up again between two updates shows as down in that frame and as up in the next. I tap both Z and C before one update and expect jump held, jump pressed and dash pressed, followed by a frame with no flags. Using two keys also shows that one tap does not hide the other. I keep this test to keys, because a pad tap depends on the separate pressed mask that `OnePad` does not fill in.

I leave out two taps of the same key within one frame. The handler says that it keeps the second one for later, but exactly which later frame shows it is a matter for the handler's own tests. Likewise, pressing pad A while Z is already down is a question of policy that nothing here settles, so I do not assert anything about it.

The existing stick cases use 20000 in either direction, which is far beyond the handler's horizontal threshold of 8000. Nothing checks the other side of that threshold. I add cases at -4000 and 4000 that expect no controls. I stay well away from 8000 itself on purpose, because whether the comparison includes the limit belongs to the handler, and a binding test should not break over it.

Two further tests cover inputs that overlap. With both arrows down, the controls must report left and right together, and `HasMoveInput` must be false because it asks for exactly one of them. When the left arrow comes up, only right remains and `HasMoveInput` becomes true. This pins down that the bindings report both directions and leave it to `HasMoveInput` to cancel them out.

The other overlap is one control given by two devices. Z goes down in the same frame as pad A, with the stick at 20000, and the expected result is right held with jump held and pressed. After Z comes up, jump must still be held through the pad, without a new press, and right must still be held. Only when the pad rests too are all flags false. An implementation in which the key, read last, overwrites the pad would fail on the middle frame.

All existing expectations stay, in the same order, inside the longer sequence, and the labels "before", "on the press" and "while held" keep their wording. The new frames carry labels of their own, so a failure says which step went wrong. I also bring the description at the top and the comment on `aWhen` up to date, since both speak of three frames. The production code needs no change, and the expectations follow from what the handler and `Read` promise about held and pressed controls.

@@ -1,10 +1,11 @@
 /*
  * Checks that PlayerBindings::Read turns keyboard and gamepad input from an InputHandler into
  * PlayerControls, and that its binding table covers every action. OnePad installs itself as the
- * platform's gamepad source for user 0, so a test changes the pad's state by calling Set; keys
- * arrive as key-down window messages. Each case updates the handler three times: before any input,
- * on the frame the input arrives, and one frame later with nothing new. After each update it
- * compares all seven control flags.
+ * platform's gamepad source for user 0, so a test changes the pad's state by calling Set or Rest;
+ * keys arrive as key-down and key-up window messages. Each case follows its input frame by frame:
+ * before it, on the press, while held, on the release and on a second press. Further tests cover
+ * key taps shorter than a frame and several inputs down at once. After each update all seven
+ * control flags are compared.
  */
 #include "player/PlayerBindings.h"
 
@@ -48,14 +49,16 @@
             myState.myGamepad.myThumbLeftX = aStickX;
             ++myState.myPacketNumber;
         }
+        // Every button up and the stick centred.
+        void Rest() { Set(0, 0); }
 
     private:
         Platform::GamepadInputState myState;
     };
 
     // A case with myKey 0 is driven through the pad using myButton and myStickX; otherwise only
-    // the key is pressed. myOnPress is expected on the frame the input arrives, and myWhileHeld on
-    // the frame after.
+    // the key is pressed. myOnPress is expected on a frame the input arrives, and myWhileHeld on
+    // the frame after. Once the input is let go, no flag is expected.
     struct BindingCase
     {
         const char* myName;
@@ -72,7 +75,7 @@
         return aStream << aCase.myName;
     }
 
-    // aWhen labels which of the three frames a mismatch came from.
+    // aWhen labels the frame a mismatch came from.
     void ExpectControls(const PlayerControls& anActual, const PlayerControls& anExpected, const char* aWhen)
     {
         EXPECT_EQ(anActual.myIsLeftHeld, anExpected.myIsLeftHeld) << aWhen;
@@ -84,32 +87,63 @@
         EXPECT_EQ(anActual.myIsSquawkHeld, anExpected.myIsSquawkHeld) << aWhen;
     }
 
-    class PlayerBindingsTest : public testing::TestWithParam<BindingCase>
-    {
-    };
-
-    // Pressed in the frame the control goes down only; held from that frame on.
+    // A handler with the one pad attached, run a frame at a time.
+    class PlayerBindingsInputTest : public testing::Test
+    {
+    protected:
+        void SetKey(int aKey, bool anIsDown)
+        {
+            myInput.HandleMessage(anIsDown ? Platform::WM_KEYDOWN : Platform::WM_KEYUP,
+                                  static_cast<Platform::WParam>(aKey), 0);
+        }
+
+        // Updates the handler with what arrived since the last frame and checks the controls.
+        void ExpectNextFrame(const PlayerControls& anExpected, const char* aWhen)
+        {
+            myInput.Update();
+            ExpectControls(PlayerBindings::Read(myInput), anExpected, aWhen);
+        }
+
+        // Declared first, so the pad is the gamepad source before the handler is built.
+        OnePad myPad;
+        CommonUtilities::InputHandler myInput;
+    };
+
+    class PlayerBindingsTest : public PlayerBindingsInputTest, public testing::WithParamInterface<BindingCase>
+    {
+    protected:
+        // Gives the case's input, or lets it go.
+        void SetInput(bool anIsDown)
+        {
+            const BindingCase& binding = GetParam();
+            if (binding.myKey != 0)
+            {
+                SetKey(binding.myKey, anIsDown);
+            }
+            else if (anIsDown)
+            {
+                myPad.Set(binding.myButton, binding.myStickX);
+            }
+            else
+            {
+                myPad.Rest();
+            }
+        }
+    };
+
+    // Pressed in the frame the control goes down only; held from that frame until it is let go.
     TEST_P(PlayerBindingsTest, KeysAndThePadGiveTheirControl)
     {
         const BindingCase& binding = GetParam();
-        OnePad pad;
-        CommonUtilities::InputHandler input;
         // This first update, with nothing pressed, must yield all flags false.
-        input.Update();
-        ExpectControls(PlayerBindings::Read(input), PlayerControls{}, "before");
-
-        if (binding.myKey != 0)
-        {
-            input.HandleMessage(Platform::WM_KEYDOWN, static_cast<Platform::WParam>(binding.myKey), 0);
-        }
-        else
-        {
-            pad.Set(binding.myButton, binding.myStickX);
-        }
-        input.Update();
-        ExpectControls(PlayerBindings::Read(input), binding.myOnPress, "on the press");
-        input.Update();
-        ExpectControls(PlayerBindings::Read(input), binding.myWhileHeld, "while held");
+        ExpectNextFrame({}, "before");
+        SetInput(true);
+        ExpectNextFrame(binding.myOnPress, "on the press");
+        ExpectNextFrame(binding.myWhileHeld, "while held");
+        SetInput(false);
+        ExpectNextFrame({}, "on the release");
+        SetInput(true);
+        ExpectNextFrame(binding.myOnPress, "on the second press");
     }
 
     // Designated initializers leave every unnamed flag false. Jump sets held along with pressed,
@@ -122,11 +156,26 @@
     PlayerControls Dive() { return { .myIsDivePressed = true }; }
     PlayerControls Squawk() { return { .myIsSquawkHeld = true }; }
 
+    // Down and up again before the update: a press in that frame, and nothing held after it.
+    TEST_F(PlayerBindingsInputTest, KeyTapsShorterThanAFrameArePressesForOneFrame)
+    {
+        for (const int key : { Platform::VK_Z, Platform::VK_C })
+        {
+            SetKey(key, true);
+            SetKey(key, false);
+        }
+        ExpectNextFrame({ .myIsJumpHeld = true, .myIsJumpPressed = true, .myIsDashPressed = true }, "on the taps");
+        ExpectNextFrame({}, "after the taps");
+    }
+
     INSTANTIATE_TEST_SUITE_P(Controls, PlayerBindingsTest,
         testing::Values(BindingCase{ "left arrow", Platform::VK_LEFT, 0, 0, Left(), Left() },
                         BindingCase{ "right arrow", Platform::VK_RIGHT, 0, 0, Right(), Right() },
                         BindingCase{ "stick left", 0, 0, -20000, Left(), Left() },
                         BindingCase{ "stick right", 0, 0, 20000, Right(), Right() },
+                        // A stick resting a little off centre holds nothing.
+                        BindingCase{ "stick slightly left", 0, 0, -4000, {}, {} },
+                        BindingCase{ "stick slightly right", 0, 0, 4000, {}, {} },
                         BindingCase{ "Z", Platform::VK_Z, 0, 0, JumpPressed(), JumpHeld() },
                         BindingCase{ "pad A", 0, Platform::GAMEPAD_A, 0, JumpPressed(), JumpHeld() },
                         BindingCase{ "C", Platform::VK_C, 0, 0, Dash(), {} },
@@ -140,6 +189,30 @@
                         BindingCase{ "pad B", 0, Platform::GAMEPAD_B, 0, {}, {} },
                         BindingCase{ "pad left", 0, Platform::GAMEPAD_DPAD_LEFT, 0, {}, {} }));
 
+    // The bindings report both directions; it is HasMoveInput that cancels them out.
+    TEST_F(PlayerBindingsInputTest, OppositeDirectionsAreBothHeld)
+    {
+        SetKey(Platform::VK_LEFT, true);
+        SetKey(Platform::VK_RIGHT, true);
+        ExpectNextFrame({ .myIsLeftHeld = true, .myIsRightHeld = true }, "both down");
+        EXPECT_FALSE(PlayerBindings::Read(myInput).HasMoveInput());
+        SetKey(Platform::VK_LEFT, false);
+        ExpectNextFrame(Right(), "left up");
+        EXPECT_TRUE(PlayerBindings::Read(myInput).HasMoveInput());
+    }
+
+    // Z and pad A both give jump, while the stick holds its own control beside it.
+    TEST_F(PlayerBindingsInputTest, AControlIsHeldUntilItsKeyAndItsButtonAreUp)
+    {
+        SetKey(Platform::VK_Z, true);
+        myPad.Set(Platform::GAMEPAD_A, 20000);
+        ExpectNextFrame({ .myIsRightHeld = true, .myIsJumpHeld = true, .myIsJumpPressed = true }, "both down");
+        SetKey(Platform::VK_Z, false);
+        ExpectNextFrame({ .myIsRightHeld = true, .myIsJumpHeld = true }, "key up");
+        myPad.Rest();
+        ExpectNextFrame({}, "pad at rest");
+    }
+
     // Actions are indexed 0 to 5 by their numeric value. Every table entry must carry a key code
     // from 1 to 255, and each of the six actions must appear at least once.
     TEST(PlayerBindings, EveryControlHasABindingAndEveryBindingAKey)
